In the test where cup 1 is taken for the ad, the late tap on the give-up button is checked only against cup 1, although cup 2 is the one being filled by then. The test should notice if that tap discards cup 2, right away or after the next level loads.

The test invokes `btnLoseCup` after the reward and then expects cup 1 to be `OWNED`. That check looks at the wrong cup. `CupsData::ReceiveCupToUnlock` makes the filled cup owned and selected and starts filling the next locked cup, while `DiscardCupToUnlock` acts on the cup to unlock, whichever that is at the time. Once the reward has arrived, a refusal that wrongly goes through therefore hits cup 2, and cup 1 keeps its state.

Suppose the win screen lost its protection and the late tap discarded a cup. Cup 1 would still be `OWNED`, cup 2 would be `NOT_RECEIVED`, and the cup to unlock would no longer be 2. The present check passes with these values, so the fault goes unnoticed. With the new checks, both the state of cup 2 and `GetCupToUnlockId()` fail. When the tap is ignored, as `WinPanel` promises once one of the two buttons is chosen, cup 2 is not `NOT_RECEIVED`, the cup to unlock stays 2, cup 1 stays selected and the progress stays at 0, so all of them pass.

For cup 2 I expect "not `NOT_RECEIVED`" instead of a particular state. Whether a cup being filled counts as `LOCKED` or `UNLOCKED` is not what this test is about, and `NOT_RECEIVED` is the mark that a refusal leaves. I keep the check on cup 1, because the received cup must not be taken away either.

Giving up runs partly in a routine, `LoseCupButtonRoutine`, so a wrong refusal could also take effect some steps after the tap. For that reason I repeat the checks after `NextLevel`, beside the comparison of the placed cup's material. That comparison alone only says that cup 1 is worn, which would also hold with cup 2 discarded. The `cups` reference can still be used there, because the data belongs to `GameData`, which holds one instance per run, and not to the scene.

@@ -180,15 +180,27 @@
     win.btnGetCup->GetClickAction()();  // a second tap after the reward does nothing
     EXPECT_EQ(Calls("ShowRewarded", "ad_rewarded_get_cup"), 1);
     // Once the reward is given the choice is final: neither button may ask for another ad or take
-    // the cup away.
+    // the cup away. Giving up discards the cup being filled, which is cup 2 by now, so a refusal
+    // that wrongly went through would show on cup 2 and not on cup 1.
     win.btnLoseCup->OnClick.Invoke();  // nor does giving it up now
     EXPECT_EQ(cups.FindCup(1).GetState(), CupData::CupDataState::OWNED);
+    EXPECT_NE(cups.FindCup(2).GetState(), CupData::CupDataState::NOT_RECEIVED);
+    EXPECT_EQ(cups.GetCupToUnlockId(), 2);
+    EXPECT_EQ(cups.GetSelectedCup().Id, 1);
+    EXPECT_EQ(cups.GetCupUnlockProgressPoints(), 0);
     ASSERT_TRUE(RunUntil([&] { return win.btnNext->GetEntity().ActiveSelf(); }, 120));
 
     // The placed cup is only checked after the reload, when the finish is built anew with the
     // selected cup.
     NextLevel(*Ui().winPanel->btnNext);
     EXPECT_EQ(PlacedCupMaterial(), BodyMaterial(*eng::Resources::LoadTemplate("Finishes/Cups/Cup1")));
+    // Checked again because a refusal may take effect some steps after the tap. The cup in the level
+    // does not tell: it is cup 1 even if cup 2 was discarded.
+    EXPECT_EQ(cups.FindCup(1).GetState(), CupData::CupDataState::OWNED);
+    EXPECT_NE(cups.FindCup(2).GetState(), CupData::CupDataState::NOT_RECEIVED);
+    EXPECT_EQ(cups.GetCupToUnlockId(), 2);
+    EXPECT_EQ(cups.GetSelectedCup().Id, 1);
+    EXPECT_EQ(cups.GetCupUnlockProgressPoints(), 0);
 }
 
 // The refusal also ends the offer: cup 1 stays not received, the starting cup remains selected,
